A tooltip for a control in a corner of the screen can land on top of the control. When no side has room for a tip centred on the control, the tip is simply forced onto the screen, even where it would fit beside the control if it moved along that side. The arrow also stays in the middle of its edge, so on a tip that is not centred it points past the control. Such a tip should sit beside its control wherever a side has room, with its arrow pointing at the control. Centred tips should stay as they are.

Place tries the preferred side, the opposite one and then left, above, right and below. It does this first against limit, which is normally the owner window, and then against screen. Each candidate comes from besideOn and is accepted only if whole says that it lies entirely inside the bounds. If no candidate passes, the code takes besideOn(preferred) and clamps both coordinates into the screen.

The weakness is that whole tests both axes at once, while each side has only one position. A candidate can have plenty of room across the side, away from the control, and still fail because centring pushes it a few pixels over an edge in the other direction. The final clamp then repairs both axes without regard to the control, so it can put the tip over the very thing it describes. The comment above Place says why that matters: a covering tip takes the pointer's presses from the control.

A concrete case is a 20 by 20 control at (0, 0) on a 1280 by 800 screen, with a 200 by 40 tip, no offset and an owner window that starts at the same corner. The candidates are centred with FloorHalf and separated from the control by kGap, which is 3. Above and below start at x = -90, because FloorHalf(-180) is -90. Left starts at x = -203. Right starts at (23, -10), because FloorHalf(-20) is -10. Every candidate fails against both bounds.

If the preferred side is left, the present clamp turns (-203, -10) into (0, 0), which puts the tip squarely over the control. Yet the right side only needs the tip to move down by 10 pixels. At (23, 0) the tip is whole, and it still leaves the 3 pixel gap.

I therefore want a second round that tries the same sides in the same order, but lets the tip slide along the side it is on. Above and below may move only in x, left and right only in y, and the distance to the control stays as besideOn set it. In the example, left still fails because x stays at -203, and right succeeds at (23, 0). A side that lacks room across is still refused, since whole has the last word on the slid point as well.

The order of the rounds is deliberate. I could slide on the first attempt, and then a tip near a window edge would keep its preferred side more often. But that would change positions that work today, including tips that currently flip to the opposite side. The sliding round runs only after every centred candidate has failed against both limit and screen, so any tip that has a centred place now gets exactly the same point. Within the sliding round limit still comes before screen, so a tip that can stay in its window does so.

The clamp at the end remains for the case where no side has room even with sliding, such as a control that nearly fills the screen. Sliding and this clamp need the same arithmetic: a start and a length kept between two edges, with the low edge winning when the length does not fit. I put that in one small helper, so both follow the same rule. The result of the last resort is unchanged for the same input.

Sliding alone would make the arrow misleading. DrawArrow puts the point at w / 2 or h / 2 whatever the position of the tip. With the preferred side below in the same example, the present clamp happens to return a good place, (0, 23), but the arrow is drawn at x = 100, whereas the control's centre is at x = 10. A data offset along the edge separates the arrow from the control in the same way. The class promises an arrow pointing at the control, so the arrow has to follow.

I want to work out the arrow from the positions of the two windows when it is painted, rather than remember a shift from Place. Place only returns a point, and the caller then passes a point of its choosing to Open, so a remembered shift could describe a tip that was never opened there. It would also need new state in the class. Converting the control's corner to screen coordinates and then into the tip's client coordinates gives what is actually on the screen. The cost is probably a couple of server queries per paint, which is acceptable for a small window that is rarely repainted.

The arithmetic for the arrow needs care with odd sizes. Taking the control's centre as half its width would move the arrow of some centred tips by one pixel. A 4 pixel control under a 7 pixel tip shows it: FloorHalf(-3) is -2, so the control's centre lies at 4 in the tip, while 7 / 2 is 3. I start from the middle of the edge instead and add the control's start plus FloorHalf of the difference in lengths. For a centred tip those two terms cancel exactly, so the arrow stays where it is today.

For the shifted tips this gives the expected values. The tip at (0, 23) sees the control start at 0, so the arrow goes to 100 + 0 - 90 = 10, which is the control's centre. The tip at (23, 0) gets 20 + 0 - 10 = 10 down its left edge instead of 20. The point must also stay clear of the rounded corners, so I keep it kCornerRadius plus the arrow's half width of 3 away from either end, which makes 10. On an edge shorter than 20 pixels that margin shrinks to half the edge, which keeps the range valid and leaves the point in the middle.

There are cases where following the control makes no sense. Open accepts any point, so a caller can show a tip that is nowhere near its control, and the last resort can still overlap it. The arrow should follow only when the control lies beyond the edge that carries the arrow and overlaps that edge's span. Otherwise, and for data without an owner, it stays in the middle as it does now.

Callers will notice three things. Place can return a different point where it used to fall through to the clamp, and the side it records, along with IsFlipped, then describes the side it really chose. In the corner example with left preferred, the tip counts as flipped because it is on the right. The arrow also moves for tips that have an offset along the edge. The plug-in panel opens a tip at the point Place gives it, so it benefits without any change. The signatures stay the same.

A test should pin the corner case for a preferred side of left and of below: the returned point, the flipped state and the absence of overlap with the control. It should also check that a control with room all round gets the same point as before and an arrow in the middle, including one even control width with an odd tip width. A control that leaves no room on any side should still give a tip clamped to the screen. For the arrow, reading the pixels near the control's centre on the facing edge is enough. Such a test should wait until the tip window is actually in its place, because the arrow depends on real window positions.

@@ -34,16 +34,57 @@
 constexpr int kWidthRoom = 48;
 constexpr int kHeightRoom = 16;
 constexpr int kGap = 3;
+// The arrow's point stays this far from the ends of its edge: the rounded corner and half the arrow's width.
+constexpr int kArrowMargin = kCornerRadius + 3;
 
 // Halving that rounds towards minus infinity: a tip wider than its control starts left of it by half the
 // difference, rounded outwards.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
+// The start nearest to the given one at which the length lies between low and high; low when it is too long.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
 bool Listed(const std::vector<SControl*>& list, const SControl* control) {
   return std::find(list.begin(), list.end(), control) != list.end();
 }
 
 SRect WholeArea(const SRect& client) { return {0, 0, client.right - client.left, client.bottom - client.top}; }
+
+// The control's area in the client coordinates of the viewer.
+SRect SeenFrom(SControl* viewer, SControl* control) {
+  const SRect area = WholeArea(control->GetClientRect());
+  SPoint origin{0, 0};
+  control->GetClient2Screen(origin);
+  viewer->GetScreen2Client(origin);
+  return {origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
+}
+
+// Whether the control, in the tip's coordinates, lies beyond the edge that carries the arrow and within
+// that edge's reach. It does not when the tip was opened elsewhere or had to cover it.
+bool Faces(int placement, const SRect& control, int width, int height) {
+  const bool inColumn = control.left < width && control.right > 0;
+  const bool inRow = control.top < height && control.bottom > 0;
+  switch (placement) {
+    case kTipAbove:
+      return inColumn && control.top >= height;
+    case kTipRight:
+      return inRow && control.right <= 0;
+    case kTipBelow:
+      return inColumn && control.bottom <= 0;
+    default:
+      return inRow && control.left >= width;
+  }
+}
+
+// Where the arrow's point goes on a tip edge of that length, for a control from start to end along it: the
+// middle for a centred tip, shifted by as much as the tip is off centre otherwise, clear of the corners.
+int ArrowPosition(int edge, int start, int end) {
+  const int middle = edge / 2;
+  const int margin = std::min(kArrowMargin, middle);
+  return std::clamp(middle + start + FloorHalf(end - start - edge), margin, edge - margin);
+}
 
 }  // namespace
 
@@ -123,8 +164,9 @@
 // A tip must be read whole, and a window edge of the editor's host cuts what crosses it in the user's eye
 // if not on the screen: the tip stays inside its owner window where a side has room for it there, inside
 // the monitors otherwise. The preferred side comes first, then the opposite one, then left and above, the
-// sides a control at the window's right or bottom edge has room on. A tip never covers its control, which
-// would take the pointer's presses from it, unless no side has room on the screen either.
+// sides a control at the window's right or bottom edge has room on. Where the tip centred on the control
+// is cut on every side, as in a corner of the screen, it slides along a side until it is whole. A tip never
+// covers its control, which would take the pointer's presses from it, unless no side has room even so.
 SPoint SToolTip::Place(SToolTipData* tip) {
   SControl* control = tip ? tip->GetOwner() : nullptr;
   if (!control) return {0, 0};
@@ -165,17 +207,28 @@
   auto whole = [&](const SPoint& at, const SRect& bounds) {
     return at.x >= bounds.left && at.y >= bounds.top && at.x + tw <= bounds.right && at.y + th <= bounds.bottom;
   };
+  // Moves the tip along the side it is on; its distance to the control stays.
+  auto slid = [&](SPoint at, const SRect& bounds) {
+    if (side == kTipAbove || side == kTipBelow)
+      at.x = KeepWithin(at.x, tw, bounds.left, bounds.right);
+    else
+      at.y = KeepWithin(at.y, th, bounds.top, bounds.bottom);
+    return at;
+  };
   const int opposite = (preferred + 2) % 4;
-  for (const SRect& bounds : {limit, screen}) {
-    for (const int placement : {preferred, opposite, static_cast<int>(kTipLeft), static_cast<int>(kTipAbove),
-                                static_cast<int>(kTipRight), static_cast<int>(kTipBelow)}) {
-      const SPoint at = besideOn(placement);
-      if (whole(at, bounds)) return at;
+  const int placements[] = {preferred, opposite, kTipLeft, kTipAbove, kTipRight, kTipBelow};
+  // A centred place anywhere goes before a slid one.
+  for (const bool slide : {false, true}) {
+    for (const SRect& bounds : {limit, screen}) {
+      for (const int placement : placements) {
+        const SPoint centred = besideOn(placement);
+        const SPoint at = slide ? slid(centred, bounds) : centred;
+        if (whole(at, bounds)) return at;
+      }
     }
   }
   const SPoint at = besideOn(preferred);
-  return {std::clamp(at.x, screen.left, std::max(screen.left, screen.right - tw)),
-          std::clamp(at.y, screen.top, std::max(screen.top, screen.bottom - th))};
+  return {KeepWithin(at.x, tw, screen.left, screen.right), KeepWithin(at.y, th, screen.top, screen.bottom)};
 }
 
 // The owner window on the screen, when a tip of this size fits inside it; else the monitors' bounds.
@@ -219,22 +272,31 @@
   DrawArrow();
 }
 
-// The arrow sits on the edge that faces the control.
+// The arrow sits on the edge that faces the control, at the control's centre where the edge reaches it and
+// in the middle of the edge when the tip is not beside its control.
 void SToolTip::DrawArrow() {
   const int w = clientRect.right - clientRect.left, h = clientRect.bottom - clientRect.top;
+  int x = w / 2, y = h / 2;
+  if (SControl* control = shown->GetOwner()) {
+    const SRect seen = SeenFrom(this, control);
+    if (Faces(side, seen, w, h)) {
+      x = ArrowPosition(w, seen.left, seen.right);
+      y = ArrowPosition(h, seen.top, seen.bottom);
+    }
+  }
   const bool atBottom = side == kTipAbove;
   const bool atTop = side == kTipBelow;
   const bool atLeft = side == kTipRight;
   using P = SDrawing::Point;
   std::array<P, 4> arrow;
   if (atBottom)
-    arrow = {P{w / 2, h - 1}, P{w / 2 + 3, h - 5}, P{w / 2 - 3, h - 5}, P{w / 2, h - 1}};
+    arrow = {P{x, h - 1}, P{x + 3, h - 5}, P{x - 3, h - 5}, P{x, h - 1}};
   else if (atTop)
-    arrow = {P{w / 2, 1}, P{w / 2 + 3, 5}, P{w / 2 - 3, 5}, P{w / 2, 1}};
+    arrow = {P{x, 1}, P{x + 3, 5}, P{x - 3, 5}, P{x, 1}};
   else if (atLeft)
-    arrow = {P{1, h / 2}, P{5, h / 2 - 3}, P{5, h / 2 + 3}, P{1, h / 2}};
+    arrow = {P{1, y}, P{5, y - 3}, P{5, y + 3}, P{1, y}};
   else
-    arrow = {P{w - 1, h / 2}, P{w - 5, h / 2 - 3}, P{w - 5, h / 2 + 3}, P{w - 1, h / 2}};
+    arrow = {P{w - 1, y}, P{w - 5, y - 3}, P{w - 5, y + 3}, P{w - 1, y}};
   drawing->SetPen(statdata.FindPen(arrowColour));
   drawing->SetBrush(statdata.FindBrush(arrowColour));
   drawing->FillPoly(arrow.data(), static_cast<int>(arrow.size()));
